A client cannot be used again once it has been closed. After `disconnect`, `connect` opens a new connection, but sends are still refused with -1 and a second `disconnect` leaves that connection open. After an invalidation by the service, `connect` does nothing.

Make `connect` give a working connection in both cases, so that long-lived users can recover without building a new client. A `connect` or second `disconnect` that overlaps a running `disconnect` should wait until it has finished. Sends that overlap should take turns, each returning the outcome of its own reply, and a send waiting for its turn on a closed client should be refused.

The cause of the first failure is `closing_`. `disconnect` sets it to true before it cancels, and at the end it releases `connection_` and sets it to null, but it leaves `closing_` true. The flag therefore means both "a disconnect is running" and "this client was closed at some time". Only the first meaning is useful once a client can be opened again, because a null `connection_` already says that the client is closed.

Take a client that is connected, then gets `disconnect`, `connect` and one send. Today `connect` finds `connection_` null and creates and resumes a new connection, so the client looks open. The send then tests `closing_ || connection_ == nullptr`, finds `closing_` true, logs the closed-connection message and returns -1. A further `disconnect` returns at its first check for the same reason, so the new connection is neither cancelled nor released. This matters to callers, because the Thrift transport maps its `open` directly to `connect`.

The second failure is in `connect` itself. When the service invalidates the connection, `connection_` stays non-null, and `connect` returns as soon as it sees that. The client holds a connection that sends no further event, and calling `connect` does not replace it. The information needed to tell the two cases apart is already there, because `invalidated_` is set on the final event and `disconnect` already uses it.

I make `disconnect` set `closing_` back to false after `connection_` is null, and I make `connect` set `invalidated_` to false before it creates the connection. The second reset is as necessary as the first. After an ordinary disconnect `invalidated_` is true, because that is what the wait in `disconnect` ends on. If it stayed true for the next connection, the next `disconnect` would skip the cancel and the wait and would only drop its reference.

When `connect` finds a non-null `connection_`, it now returns early only if `invalidated_` is false. Otherwise it releases the old connection and goes on to create a new one. No cancel is needed there, for the same reason that `disconnect` gives for releasing an invalidated connection directly: no further event will come. A send that has already copied the pointer took its own reference under the lock, so releasing the client's reference does not disturb it.

With the new lines, the sequence from the first example works. `disconnect` ends with `closing_` false and `connection_` null, and `connect` clears `invalidated_` and resumes a new connection. The send then passes the check and returns 0 if the service replies without an error. A later `disconnect` sees `invalidated_` false, cancels the new connection and waits for its own final event.

Once `closing_` can become false again, overlapping calls need a defined outcome. A `connect` that arrives while another thread is inside `disconnect` finds the old `connection_` still set, so today it returns and the client ends up closed. I let it wait until `closing_` is false and then open a new connection. I also let a second `disconnect` wait for the first one, where today it returns while the connection is still being closed. The cost is that both calls can block for as long as the cancellation takes, and `disconnect` already has that property for a single caller.

These waits cannot use `cancel_condition_`, because `disconnect` destroys that object as soon as its own wait is over, when another thread could still be waiting on it. `reply_condition_` lives as long as the client and is used with the same `mutex_`, so I use it for the start and end of a disconnect as well. Each waiter has its own predicate, so a wakeup meant for someone else does no harm. It does mean that `notify_one` is no longer sufficient, because it could wake a thread whose predicate is still false and leave the right one asleep.

Reopening also exposes the state that sends share. Suppose send A is pending on the old connection, its reply handler sets `reply_received_` to true, and before A's thread runs again another thread sends B. B sets `reply_received_` to false. A then wakes, finds its predicate false, and keeps waiting until B's reply arrives. In the other direction, while both are pending, A's reply can wake B before B has been answered, and B returns 0 although its own reply might be an error. I therefore give each send a small shared state with its own `finished` flag and `result`, and A waits only for its own flag.

`last_error_` needs more than that, because it is a single string that every send clears first. If B clears it between the moment A's error is recorded and the moment A's handler looks at it, A returns 0 instead of 1. One alternative is to derive the result from the type of the reply alone, but then an error that `handle_event` records while the send is pending no longer counts, and the present code counts it on purpose. I prefer to let sends take turns, so that from the clear until the handler's check the string belongs to one send.

`reply_received_` can carry the turn. True means that no send is pending, a send sets it to false when it starts, and the reply handler sets it back to true. It has to be true before the first send, so the constructor sets it before it connects. The drawback is that sends from several threads on one client no longer overlap at the service, so a slow reply delays the next send. A caller that needs parallel requests can use several clients, and a send that has no competitor does not wait at all.

A send that waits for its turn must also wake up when the client is closed. The wait therefore ends when `closing_` is true or `connection_` is null as well, and `disconnect` notifies right after it sets `closing_`. The waiting send then reaches the existing refusal, which releases the message and returns -1. If another thread closes and reopens the client before the waiting send gets to run, the send simply uses the new connection once it has the turn. That is acceptable, since it has not sent anything yet.

I leave two things alone. I do not clear `last_error_` in `connect`, because the next send clears it anyway and the text of the last failure may still interest the caller until then. I also leave `is_connected` unchanged, so an invalidated connection still probably counts as connected until it is closed. The transport's `isOpen` returns that value directly, and changing it would be a separate decision about what callers see. Recovery from an invalidation therefore needs an explicit call to `connect`.

Tests should pin down the sequence of `disconnect`, `connect` and a send that returns 0, followed by a second `disconnect` after which `is_connected` is false. Another test should let the service invalidate the connection, call `connect` once the service is available again, and expect 0 from the next send. A third should run sends from two threads where the service answers one of them late, and check that neither returns before its own reply. The last one should close the client while one send is pending and another is waiting, and expect -1 from the waiting one.

@@ -1,9 +1,10 @@
 /*
- * Wraps one XPC connection to a named service and makes sends blocking. connect creates and
- * resumes the connection; internal_send_message sends, then waits on reply_condition_ until the
- * reply handler has run; handle_event records connection errors and wakes disconnect on the final
- * invalidation. All this state is guarded by mutex_, which the handlers take on XPC's global
- * queue.
+ * Wraps XPC connections to a named service, one at a time, and makes sends blocking. connect
+ * creates and resumes a connection, also after a disconnect or in place of an invalidated one;
+ * internal_send_message waits for its turn, sends, then waits until its own reply handler has
+ * run; handle_event records connection errors and wakes disconnect on the final invalidation.
+ * reply_condition_ signals every finished reply and the start and end of every disconnect. All
+ * this state is guarded by mutex_, which the handlers take on XPC's global queue.
  */
 #include "XPCClient.h"
 
@@ -16,18 +17,37 @@
 // Handlers run on a concurrent global queue, never on the sending thread, so the sender can block
 // while it waits.
 dispatch_queue_t xpc_queue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+
+// Shared by one send and its reply handler. Every send has its own, so a send that is slow to
+// wake up cannot take the state of a later send for its own.
+struct PendingReply {
+    bool finished = false;
+    int32_t result = 0;
+};
 }  // namespace
 
 XPCClient::XPCClient(const char* service_name, bool connect_now) : service_name_(service_name) {
+    // True means that no send is pending, so the first send gets its turn at once.
+    reply_received_ = true;
     if (connect_now) connect();
 }
 
 XPCClient::~XPCClient() { disconnect(); }
 
 void XPCClient::connect() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Connecting twice is a no-op.
-    if (connection_ != nullptr) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A disconnect in progress still owns the old connection. Waiting for its end lets this call
+    // open a new connection instead of mistaking the one being closed for an open one.
+    reply_condition_.wait(lock, [this] { return !closing_; });
+    if (connection_ != nullptr) {
+        // Connecting twice is a no-op, unless the connection has become invalid.
+        if (!invalidated_) return;
+        // An invalidated connection sends no further event, so it is released without a cancel.
+        // A send that still uses it holds its own reference.
+        xpc_release(connection_);
+    }
+    // The new connection has its own final event, which disconnect has to wait for.
+    invalidated_ = false;
     connection_ = xpc_connection_create_mach_service(service_name_.c_str(), xpc_queue(), 0);
     // Events that arrive before resume returns wait for mutex_ in handle_event.
     xpc_connection_set_event_handler(connection_, [this](xpc_object_t event) { handle_event(event); });
@@ -45,9 +65,15 @@
 }
 
 int32_t XPCClient::internal_send_message(xpc_object_t message) {
+    auto pending = std::make_shared<PendingReply>();
     xpc_connection_t connection;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Sends take turns, because last_error_ belongs to the pending send until its reply has
+        // been handled. Closing the client ends the wait too; the send is then refused below.
+        reply_condition_.wait(lock, [this] {
+            return reply_received_ || closing_ || connection_ == nullptr;
+        });
         if (closing_ || connection_ == nullptr) {
             TOVI_LOG(tovi::log::error,
                      "XPCClient::%s - Attempted to send message on closed connection",
@@ -56,32 +82,36 @@
             return -1;
         }
         last_error_.clear();
+        // This send has the turn until its reply handler gives it back.
         reply_received_ = false;
         // The retain keeps the connection alive for the send made after the lock is released, even
-        // if disconnect releases connection_ meanwhile.
+        // if disconnect or connect releases connection_ meanwhile.
         connection = static_cast<xpc_connection_t>(xpc_retain(connection_));
     }
 
-    // Set to 1 only when last_error_, cleared above, is non-empty after the reply, whether the
-    // error came from the reply or from handle_event while waiting.
-    auto result = std::make_shared<int32_t>(0);
     xpc_connection_send_message_with_reply(
-        connection, message, xpc_queue(), [this, result](xpc_object_t reply) {
+        connection, message, xpc_queue(), [this, pending](xpc_object_t reply) {
             handle_reply(reply);
             // The last touch of this object: once the waiter wakes it may be destroyed.
             std::lock_guard<std::mutex> lock(mutex_);
+            // last_error_, cleared above, is non-empty when the reply was an error or when
+            // handle_event recorded one while this send was pending.
+            if (!last_error_.empty()) pending->result = 1;
+            pending->finished = true;
+            // Gives the turn back. This send and the ones behind it wait on the same condition,
+            // so all of them are woken.
             reply_received_ = true;
-            if (!last_error_.empty()) *result = 1;
-            reply_condition_.notify_one();
+            reply_condition_.notify_all();
         });
     // The send holds its own reference to the message; these drop the ones this function owned.
     xpc_release(message);
     xpc_release(connection);
 
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers spurious wakeups and a reply that arrived before the wait began.
-    reply_condition_.wait(lock, [this] { return reply_received_; });
-    return *result;
+    // The predicate covers spurious wakeups and a reply that arrived before the wait began. It
+    // reads this send's own flag: reply_received_ may already be false again for the next send.
+    reply_condition_.wait(lock, [&pending] { return pending->finished; });
+    return pending->result;
 }
 
 void XPCClient::handle_event(xpc_object_t event) {
@@ -120,8 +150,15 @@
 
 void XPCClient::disconnect() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (closing_ || connection_ == nullptr) return;
+    if (closing_) {
+        // Another thread is closing the connection: return only once it has finished.
+        reply_condition_.wait(lock, [this] { return !closing_; });
+        return;
+    }
+    if (connection_ == nullptr) return;
     closing_ = true;
+    // Wakes the sends that wait for their turn, so that they are refused.
+    reply_condition_.notify_all();
     // An already invalidated connection sends no further event, so it is released without waiting.
     // The wait releases mutex_ so handle_event can set invalidated_.
     if (!invalidated_) {
@@ -132,6 +169,9 @@
     }
     xpc_release(connection_);
     connection_ = nullptr;
+    // Closed from here on, which the null connection_ says; connect may open a new connection.
+    closing_ = false;
+    reply_condition_.notify_all();
 }
 
 }  // namespace xpc
